When a script command for the file, message box or progress dialogs fails, the report often does not say what went wrong. A missing file dialog is reported as a missing list, a failed message-ok only repeats its line, and one progress message covers several different faults. Some faults are not reported at all: file-select accepts an index outside the list, progress-shown ignores a dialog that never closes, and progress with a MIN of 0 is unsafe when no text was seen. Each of these should record a failure that states its cause, so a failing script can be understood from its report.

The steps in question share a pattern: a lookup or check runs, and a single fail call covers every way it can go wrong. The script's author then reads a message that is vague or names the wrong cause. In three places the fault is not reported properly at all, and I treat those as the more serious part. The rest is a matter of giving each cause its own wording.

The lookups come first. In file-name, field is null either because findDialog returns no file dialog or because the dialog has neither control 0x47C nor 0x480, yet both cases say "no file dialog". In file-select the confusion runs the other way: a missing dialog is reported as "no file list". message-ok also says "no message box" when the box exists but has no control 0xFFFF. The parent handle is still in scope at each of these points, so the message can depend on it and include the dialog's title when there is one.

file-select also has a silent case. It sends LVM_SETITEMSTATE with arg(1) and ignores the result, so an index past the end selects nothing and the script carries on. With a list of 3 entries, file-select 7 records no failure in this step, and the trouble probably surfaces at a later command that has little to do with it. With a count check the step records "no entry 7 in a file list of 3: file-select 7" and stops there. file-select 2 on the same list still selects the last entry.

I compare the index with LVM_GETITEMCOUNT instead of testing the return value of LVM_SETITEMSTATE. A false result would only say that the state was not set, whereas the count lets the message state the size of the list. The check also rejects negative indexes. That matters because a list view takes -1 to mean all items, so file-select -1 changes every entry today, although the command is documented as taking a 0-based index. A missing index still reads as 0, as the comment there says, and it now fails only when the list is empty.

For message-ok, fail(line) fires both when the command has no TEXT and when the message does not contain it. The first is a mistake in the script and the second is a finding about the program, so they deserve separate messages. The second message quotes a[1], the text that was really searched for. That helps because a script word can contain an expanded environment variable, and the raw line probably does not show its value. The message itself is already reported by the say call just before, so I do not repeat it. The box is still closed with OK after either failure.

In watchProgressShown, an empty seenLater leads to "the export passed 40% unseen". That is a guess, because the loop ends either when the dialog closes or after 170000 ms. An export stuck at 12% for the whole period is told that it passed 40%. I keep the last non-empty text from the loop and test IsWindow once the loop is over. The stuck export then gives "no percent from 40 to 99 in 170 s, last text 12%", followed by the script line. An export that jumps from 38% to 100% and closes gives "no percent from 40 to 99 before the dialog closed", with whichever text was read last.

The last text has to skip empty strings. The window can disappear between the IsWindow test and the read, and an empty result there would erase the most useful part of the message. If no text was ever read, the message says "none". The condition that triggers the second picture stays as it is, so a run that passes 40% in view behaves as before.

The final wait in the same function has a gap too. It sleeps up to 3000 times for 50 ms and then returns, whether or not the dialog has closed. A hung export can therefore pass progress-shown as long as its two pictures differ. I test IsWindow once more after the wait and record "the progress dialog stayed open". This is a deliberate tightening: a script that passes today with the dialog still open after those 150 s will fail, and it should, because the wait exists so that the next command starts after the export.

The loop in watchProgress over the collected texts joins a malformed text and a step back in one condition. Because previous starts at -1, a malformed first text such as "07%" is reported as "progress text 07% after -1%", a percentage that never appeared. I separate the two, so this case reads "progress text 07% is not a whole percent", while 50% followed by 40% keeps its present wording. I also put percent < 0 in the malformed group. No new run fails because of that: a negative text is already rejected, either as lower than previous or, for a leading "-1%", because the first text must be "0%".

The closing check in that function contains a real defect. With a MIN of 0, or no MIN if that also arrives as 0, seen.size() < size_t(value) is false for an empty list, and seen.front() is then called on an empty vector, which is undefined behaviour. Checking seen.empty() first and returning with "no progress texts" removes it. With a MIN of 1 or more, an empty list fails today as well, so only the wording changes there.

For the other three conditions I build up one explanation and call fail once. Three separate fail calls would be simpler, but a single progress command would then count as several failures, which it does not today. Take progress 5 with the texts 0%, 20%, 50% and 90%. At present it reports "4 progress texts: progress 5". It will report "4 progress texts, 5 wanted, last 90% instead of 100%: progress 5". The comparison with size_t(value) is unchanged, so the same minimum is enforced.

Tests should pin down the behaviour more than the wording: file-select at the last entry, one past it and at -1; message-ok with no text and with a text the box lacks, checking that the box closes both times; and progress 0 on a dialog that shows no text. A progress dialog held open past the final wait is worth covering too, though it is slow to run. Two spots can now record two failures for one progress-shown command, one for the percent and one for the open dialog. Any failure should already make the script's verdict negative, so I accept that.

@@ -26,7 +26,7 @@
         HWND field = files ? GetDlgItem(files, 0x47C) : nullptr;  // the name box (cmb13)
         if (files && !field) field = GetDlgItem(files, 0x480);   // or its plain edit (edt1)
         if (!field) {
-            fail("no file dialog: " + line);
+            fail((files ? "no name field in file dialog " + windowText(files) + ": " : "no file dialog: ") + line);
             return true;
         }
         say("file dialog " + windowText(files));
@@ -40,14 +40,22 @@
         HWND files = findDialog(Wanted::File);
         HWND list = files ? findChild(files, 0, "SysListView32") : nullptr;
         if (!list) {
-            fail("no file list: " + line);
+            fail((files ? "no file list in file dialog " + windowText(files) + ": " : "no file dialog: ") + line);
+            return true;
+        }
+        // The list ignores an index past its end and takes -1 for all entries, so the index is
+        // checked here.
+        const int index = arg(1);
+        const int entries = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        if (index < 0 || index >= entries) {
+            fail("no entry " + std::to_string(index) + " in a file list of " + std::to_string(entries) + ": " + line);
             return true;
         }
         LVITEMA lv{};
         lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         lv.state = LVIS_SELECTED | LVIS_FOCUSED;
         // Selects and focuses the 0-based entry. A missing index reads as 0, the first entry.
-        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(arg(1)), reinterpret_cast<LPARAM>(&lv));
+        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&lv));
         Sleep(300);
     } else if (verb == "file-ok") {
         HWND files = findDialog(Wanted::File);
@@ -85,14 +93,17 @@
         HWND box = findDialog(Wanted::Message);
         HWND text = box ? GetDlgItem(box, 0xFFFF) : nullptr;  // a message box's text
         if (!text) {
-            fail("no message box: " + line);
+            fail((box ? "no text in message box " + windowText(box) + ": " : "no message box: ") + line);
             return true;
         }
         const std::string shown = windowText(text);
         say("message " + shown);
-        // Fails when TEXT is absent or not contained in the message, but closes the box with OK
-        // either way.
-        if (a.size() < 2 || shown.find(a[1]) == std::string::npos) fail(line);
+        // Fails when the command has no TEXT or the message does not contain it, but closes the
+        // box with OK either way.
+        if (a.size() < 2)
+            fail("no text to look for in the message: " + line);
+        else if (shown.find(a[1]) == std::string::npos)
+            fail("the message does not contain \"" + a[1] + "\": " + line);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         Sleep(300);
     } else {
@@ -130,12 +141,15 @@
     std::vector<uint16_t> first, later;
     const ULONGLONG start = GetTickCount64();
     std::string seenLater;
+    std::string last;  // the last text read, for the failure message
     if (!shot("progress_first.png", &first)) return;
     // Polls about every millisecond for up to 170 s, or until the dialog closes. The first text
     // ending in '%' with a value from 40 to 99 triggers the second picture: "55%" does, while
     // "38%" and "100%" do not.
     while (IsWindow(box) && GetTickCount64() - start < 170000) {
         const std::string text = storedText(lower);
+        // A dialog that closes during the read gives an empty text, which is not kept.
+        if (!text.empty()) last = text;
         const int percent = std::atoi(text.c_str());
         if (!text.empty() && text.back() == '%' && percent >= 40 && percent < 100) {
             seenLater = text;
@@ -145,13 +159,19 @@
         Sleep(1);
     }
     say("progress shown at " + seenLater);
-    // Fails when no such text appeared. Otherwise it fails when both pictures hold the same
-    // samples, meaning the shown percent did not repaint.
-    if (seenLater.empty()) fail("the export passed 40% unseen: " + line);
-    else if (first == later) fail("the progress picture at " + seenLater + " is the first one: " + line);
+    // Fails when no such text appeared, and says whether the time ran out or the dialog closed.
+    // Otherwise it fails when both pictures hold the same samples, meaning the shown percent did
+    // not repaint.
+    if (seenLater.empty()) {
+        const std::string when = IsWindow(box) ? "in 170 s" : "before the dialog closed";
+        fail("no percent from 40 to 99 " + when + ", last text " + (last.empty() ? "none" : last) + ": " + line);
+    } else if (first == later) {
+        fail("the progress picture at " + seenLater + " is the first one: " + line);
+    }
     // Waits up to 3000 × 50 ms (150 s) for the export to close its dialog, so the next command
-    // starts after it.
+    // starts after it. A dialog still open then is a failure of its own.
     for (int i = 0; i < 3000 && IsWindow(box); ++i) Sleep(50);
+    if (IsWindow(box)) fail("the progress dialog stayed open: " + line);
 }
 
 // value is MIN for progress and PERCENT for progress-cancel.
@@ -198,15 +218,28 @@
         // identically, so "07%" and "5 %" fail. It may not be lower than the text before. previous
         // starts at -1, so "0%" can come first.
         if (std::sscanf(t.c_str(), "%d%c", &percent, &sign) != 2 || sign != '%' ||
-            t != std::to_string(percent) + "%" || percent < previous) {
+            t != std::to_string(percent) + "%" || percent < 0) {
+            fail("progress text " + t + " is not a whole percent: " + line);
+            return;
+        }
+        if (percent < previous) {
             fail("progress text " + t + " after " + std::to_string(previous) + "%: " + line);
             return;
         }
         previous = percent;
     }
+    // Checked on its own, because a MIN of 0 lets an empty list through the count below.
+    if (seen.empty()) {
+        fail("no progress texts: " + line);
+        return;
+    }
     // "progress 5" with 0%, 20%, 50% and 100% fails, because it has only 4 distinct texts.
-    if (seen.size() < size_t(value) || seen.front() != "0%" || seen.back() != "100%")
-        fail(std::to_string(seen.size()) + " progress texts: " + line);
+    // Everything wrong with the texts goes into one failure.
+    std::string wrong;
+    if (seen.size() < size_t(value)) wrong += ", " + std::to_string(value) + " wanted";
+    if (seen.front() != "0%") wrong += ", first " + seen.front() + " instead of 0%";
+    if (seen.back() != "100%") wrong += ", last " + seen.back() + " instead of 100%";
+    if (!wrong.empty()) fail(std::to_string(seen.size()) + " progress texts" + wrong + ": " + line);
 }
 
 }  // namespace dialog_script
